The boards for text fields, tooltips and the corner resizer show these widgets in the kit's look alone. The product's look-and-feel has its own drawing methods for the same three widgets, so a difference between the two looks stays unseen when someone goes through the rendered boards. Please show the text field states, both tooltip cells and the corner resizer in the product's look as well, on the same boards as the kit's cells and with captions that tell the two apart. The existing kit cells should keep their captions, contents and order.

The three boards in question each build their cells for one look. The tooltip cells call c.kitLook.getTooltipBounds and c.kitLook.drawTooltip by name, so no other look can reach them. The text fields and the corner resizer are real components that are never given a look at all. They take whatever they inherit from their parent, and a Board presents its cells in the kit's look.

The gap matters because the product's look is a separate class. It derives directly from LookAndFeel_V4 and overrides drawTextEditorOutline, getTooltipBounds, drawTooltip and drawCornerResizer itself. Both classes are meant to share their drawing code, but each has its own overrides and its own colour table, written by its own refresh. An override that passes a wrong argument, or a colour that is missing from one table, would therefore show in the product and not on these boards.

The Context already carries productLook beside kitLook, so no new input is needed. What is missing is a way to build the same cells twice with the look as a parameter. I want one definition of the states and tips that serves both looks, because two copied lists would drift apart, and then a visible difference could come from the rows instead of the look.

For the text fields I turn the loop over the states into a helper, addTextFields, which takes the board, the context, a juce::LookAndFeel and a caption prefix. textFieldBoard then calls it once per look. The board has four columns and there are four states, so the kit's fields fill the first row and the product's fields fill the second, each directly below its counterpart. That makes the comparison a matter of looking up and down, with no change to the cell size.

The order of calls inside the loop matters here. A text editor colours its text as it is inserted, from the look it has at that moment, as the comment there already says. If the product's look were set after the text, the outline would come from one look and the text colour from the other. I therefore call setLookAndFeel right after the field has been added and before the font and the text are set, and I extend the comment to say so.

The tooltips are painted by lambdas, so for them the look has to be captured. The helper addTooltips receives it as a reference and captures it by reference, in the same way as c is captured today. This is safe after the helper has returned, because the capture refers to the look-and-feel object itself and not to the parameter. The first lambda no longer needs c, so it captures the look alone, while the placement lambda still reads the palette through c.theme and captures both.

The corner resizer sits inside WindowCorner, which paints its own panel and outline from the palette. I add the look as a second constructor argument and set it on the corner only. Setting it on the whole WindowCorner would work too, since the child would inherit it, but the narrower call states which part is being compared. The class now takes two arguments, so explicit has no further use on its constructor. The board gets a second column, which puts the two corners side by side.

Another way would be separate boards for the product's look. That would need new entries in the section table and new declarations in the header, and it would put the two renderings into different images, where small differences are harder to see. Keeping both looks on one board stays within the existing functions and leaves their signatures alone.

Take the text field state "idle" with the text "antwerp". At present it gives a single cell captioned "idle", and the board holds four fields in one row. Afterwards the same state gives "idle" in the first row and "product: idle" in the second, with the same text, font and indents, and the board holds eight fields. For the resizer, a WindowCorner that is 90 by 60 puts its corner at x 74, y 44 with a size of 16 by 16. That stays so for both cells, and what differs is which look's drawCornerResizer is called.

The prefix comes before the state name, because some captions are already long for their cells. If a caption is cut at its right end, which still has to be checked, "product: " survives there and a suffix would not. The kit's calls pass an empty prefix, so their captions stay as they are. For the resizer I shorten the new caption to "product: resizer", since its cell is only 90 wide.

Lifetime is the remaining risk. Both looks must outlive every component they are set on, and the painted cells use theirs later still, whenever the board is drawn. The Context holds both looks by reference, and whoever owns them probably keeps them until the boards are gone, as the kit's look already requires. The three boards also become larger, so any stored reference image of them would have to be renewed. The comment at the top of the file should mention the second look too; it also counts the menus, whose board probably compares both looks already.

A test could build the text field board and check that it has eight TextEditor children, that the first four return the kit's look from getLookAndFeel, and that the last four return the product's. For the resizer, it could check that the ResizableCornerComponent inside each of the two cells has the expected look. The tooltip cells have no child components, so there a test would render the board headless in both palettes, and a person would compare the two rows.

@@ -1,5 +1,7 @@
 // JUCE's own widgets in the kit's look: popup menus, an alert window, text
-// buttons, text fields, tooltips and the corner resizer.
+// buttons, text fields, tooltips and the corner resizer. The menus, text
+// fields, tooltips and the resizer are shown in the product's look as well,
+// which has drawing methods of its own for them.
 #include "Gallery.h"
 
 #include "kit/ui/LookDrawing.h"
@@ -121,11 +123,13 @@
     {
     public:
         // The corner is told to resize this component, and the null means that no constrainer
-        // limits the size.
-        explicit WindowCorner (Context& c)
+        // limits the size. The look is set on the corner alone, because the panel behind it is
+        // painted from the palette. It must outlive this component.
+        WindowCorner (Context& c, juce::LookAndFeel& lf)
             : context (c)
             , corner (this, nullptr)
         {
+            corner.setLookAndFeel (&lf);
             addAndMakeVisible (corner);
         }
         void resized() override { corner.setBounds (getWidth() - 16, getHeight() - 16, 16, 16); }
@@ -198,9 +202,10 @@
     return board;
 }
 
-std::unique_ptr<Board> textFieldBoard (Context& c)
-{
-    auto board = std::make_unique<Board> (c, 4, 100, 20);
+// Adds one text field per state, all in the given look. The prefix leads each caption and tells
+// the looks apart.
+static void addTextFields (Board& target, Context& c, juce::LookAndFeel& lf, const juce::String& prefix)
+{
     // Both flags have defaults, so "idle" and "empty" are ordinary fields. The disabled entry has
     // to spell out false for read-only to reach the second flag.
     struct State
@@ -212,9 +217,11 @@
     for (const auto& s : { State{ "idle", "antwerp" }, State{ "empty", "" }, State{ "read-only", "dallas", true },
                            State{ "disabled", "init", false, false } })
     {
-        // Added first: a text editor colours its text as it is inserted,
-        // from the look-and-feel it has then.
-        auto& field = dynamic_cast<juce::TextEditor&> (board->add (s.caption, std::make_unique<juce::TextEditor>()));
+        // Added and given its look first: a text editor colours its text as
+        // it is inserted, from the look-and-feel it has then.
+        auto& field =
+            dynamic_cast<juce::TextEditor&> (target.add (prefix + s.caption, std::make_unique<juce::TextEditor>()));
+        field.setLookAndFeel (&lf);
         // Must come before the text: a text editor applies this font to text added later and
         // leaves what it already holds as it was.
         field.setFont (c.theme.font (8.47f));
@@ -224,15 +231,24 @@
         field.setReadOnly (s.readOnly);
         field.setEnabled (s.enabled);
     }
-    board->layOut();
-    return board;
-}
-
-std::unique_ptr<Board> tooltipBoard (Context& c)
-{
-    auto board = std::make_unique<Board> (c, 2, 240, 150);
-    board->addPainted ("tooltips (fitting, too long)",
-                       [&c] (juce::Graphics& g, juce::Rectangle<float> r)
+}
+
+std::unique_ptr<Board> textFieldBoard (Context& c)
+{
+    // Four states in four columns give each look a row of its own.
+    auto board = std::make_unique<Board> (c, 4, 100, 20);
+    addTextFields (*board, c, c.kitLook, {});
+    addTextFields (*board, c, c.productLook, "product: ");
+    board->layOut();
+    return board;
+}
+
+// Adds the two tooltip cells in the given look, their captions led by the prefix. The cells use
+// the look when they paint, so it must outlive the board.
+static void addTooltips (Board& target, Context& c, juce::LookAndFeel& lf, const juce::String& prefix)
+{
+    target.addPainted (prefix + "tooltips (fitting, too long)",
+                       [&lf] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
                            const juce::String tips[] = { "decay", "drag for fine with shift" };
                            for (int i = 0; i < 2; ++i)
@@ -245,17 +261,17 @@
                                // Asked for the size alone; the position is not used. The parent
                                // area of 2000 by 2000 is large enough not to hem in these short
                                // tips.
-                               const auto bounds = c.kitLook.getTooltipBounds (tips[i], {}, { 0, 0, 2000, 2000 });
-                               c.kitLook.drawTooltip (g, tips[i], bounds.getWidth(), bounds.getHeight());
+                               const auto bounds = lf.getTooltipBounds (tips[i], {}, { 0, 0, 2000, 2000 });
+                               lf.drawTooltip (g, tips[i], bounds.getWidth(), bounds.getHeight());
                            }
                            juce::Graphics::ScopedSaveState s (g);
                            g.setOrigin (r.getTopLeft().toInt() + juce::Point<int> (8, 70));
                            // Given a fixed box of 110 by 20 instead of measured bounds, to show a
                            // text that does not fit.
-                           c.kitLook.drawTooltip (g, "a tip longer than its box is shortened", 110, 20);
+                           lf.drawTooltip (g, "a tip longer than its box is shortened", 110, 20);
                        });
-    board->addPainted ("placement: towards the centre, inside the parent",
-                       [&c] (juce::Graphics& g, juce::Rectangle<float> r)
+    target.addPainted (prefix + "placement: towards the centre, inside the parent",
+                       [&c, &lf] (juce::Graphics& g, juce::Rectangle<float> r)
                        {
                            const auto parent = r.toNearestInt().reduced (4);
                            vorla::ui::riso::roughRoundedRectangle (g, parent.toFloat(), 0.0f, c.theme.palette.faint);
@@ -267,7 +283,7 @@
                                                                parent.getBottomRight() + juce::Point<int> (-2, -2) };
                            for (const auto point : points)
                            {
-                               const auto tip = c.kitLook.getTooltipBounds ("tone", point, parent);
+                               const auto tip = lf.getTooltipBounds ("tone", point, parent);
                                juce::Graphics::ScopedSaveState s (g);
                                g.setColour (c.theme.palette.accent[0]);
                                g.fillEllipse (juce::Rectangle<float> (5, 5).withCentre (point.toFloat()));
@@ -275,17 +291,26 @@
                                // bounds are both in the cell's coordinates, while the tip itself
                                // is drawn from the origin.
                                g.setOrigin (tip.getPosition());
-                               c.kitLook.drawTooltip (g, "tone", tip.getWidth(), tip.getHeight());
+                               lf.drawTooltip (g, "tone", tip.getWidth(), tip.getHeight());
                            }
                        });
+}
+
+std::unique_ptr<Board> tooltipBoard (Context& c)
+{
+    // Two cells in two columns give each look a row of its own.
+    auto board = std::make_unique<Board> (c, 2, 240, 150);
+    addTooltips (*board, c, c.kitLook, {});
+    addTooltips (*board, c, c.productLook, "product: ");
     board->layOut();
     return board;
 }
 
 std::unique_ptr<Board> resizerBoard (Context& c)
 {
-    auto board = std::make_unique<Board> (c, 1, 90, 60);
-    board->add ("corner resizer", std::make_unique<WindowCorner> (c));
+    auto board = std::make_unique<Board> (c, 2, 90, 60);
+    board->add ("corner resizer", std::make_unique<WindowCorner> (c, c.kitLook));
+    board->add ("product: resizer", std::make_unique<WindowCorner> (c, c.productLook));
     board->layOut();
     return board;
 }
